The ChordBlock byte test can pass while part of the block is lost. Flags or bass that packing leaves out go unnoticed, and out-of-range letters are tried on the top note alone. The test should catch both, because the keyboard bar, frame and chart view exchange these bytes.

The round trip unpacks `bytes` into `c`, packs it again and compares the result with `bytes`. Both sides of that comparison come from `Pack`, so a field that `Pack` never writes is missing from both and the check still holds. The only field read directly is the top note, through `c.top.MidiNote()`. The case loop has a similar gap: it writes `k.letter` into bytes 20 to 23 and looks at `u.top.letter`, so nothing there exercises the bass letter.

Suppose `Pack` drops the flags. `b.flags` is {1, 2, 3, 4}, but `bytes` holds zeros in their place, `c.flags` becomes {0, 0, 0, 0}, and `c.Pack()` equals `bytes`. The present lines pass. Comparing `c.flags` with `b.flags` fails at once. The same comparison catches flags that are swapped in only one direction. I compare count, notes, flags and bass with what went in, and keep the byte comparison, since it still catches a field that only `Unpack` loses.

For the bass I reuse the letters of the existing cases. The block layout is a count, six notes and two spare bytes, then two note names of twelve bytes each, which puts the bass letter in bytes 32 to 35. With a letter of 9, the bass should read back as 7, the same no-note letter the top gets. Writing the letter into both notes of one buffer would be shorter, but a bass wrongly read from the top's bytes would then pass. A second buffer that changes the bass alone avoids that: the top stays at note 67, whose letter G is none of the expected bass results.

I also check that the bass is still note 48 when the top's letter changes, so the two notes are shown to be independent in both directions. `Unpack` is documented to turn a letter outside 0..7 into no note, without distinguishing top from bass, so these expectations should hold for the program as it stands.

@@ -251,6 +251,12 @@
   const auto bytes = b.Pack();
   const ChordBlock c = ChordBlock::Unpack(bytes);
   EXPECT_EQ(c.Pack(), bytes);
+  // Equal bytes are not enough: a field that Pack leaves out is missing on both sides. So the
+  // fields are compared with what was packed.
+  EXPECT_EQ(c.count, 3);
+  EXPECT_EQ(c.notes, b.notes);
+  EXPECT_EQ(c.flags, b.flags);
+  EXPECT_EQ(c.bass.MidiNote(), 48);
   EXPECT_EQ(c.top.MidiNote(), 67);
 
   struct Case {
@@ -271,6 +277,15 @@
     const ChordBlock u = ChordBlock::Unpack(raw);
     EXPECT_EQ(u.ShownCount(), k.shown) << k.count;
     EXPECT_EQ(u.top.letter, k.letterAfter) << k.letter;
+    EXPECT_EQ(u.bass.MidiNote(), 48) << k.letter;
+
+    // The same letter in the bass note, bytes 32 to 35. The top note stays as packed, so a bass
+    // read from the top's bytes would not go unnoticed.
+    auto rawBass = bytes;
+    for (int i = 0; i < 4; ++i) rawBass[std::size_t(32 + i)] = std::uint8_t(std::uint32_t(k.letter) >> (8 * i));
+    const ChordBlock v = ChordBlock::Unpack(rawBass);
+    EXPECT_EQ(v.bass.letter, k.letterAfter) << k.letter;
+    EXPECT_EQ(v.top.MidiNote(), 67) << k.letter;
   }
   // Ten bytes are too few for a block. The result is an empty chord, even though the first two
   // bytes hold a count of 3.
